A recording whose own rate cannot be used, such as a header that says 0 steps per second, cannot be opened at all today. Without a rate from the user it is refused because the rate must be positive. With one, it is refused because the file has its own.

Let the given rate stand in when the file's own is outside the accepted range. If none is given, the message should stay as it is, but the error should be of the kind that tells callers a rate is missing. A file with a usable rate must still refuse a second one.

`chooseRate` has two possible sources for a rate: `own`, which comes from the file, and `options.rate`, which comes from the caller. At present it first rejects the case where neither exists, then the case where both exist, and only after that checks whether the chosen number lies between 1e-12 and 1e15. Because of this order, the test for two rates looks only at whether `own` holds a value, not at whether that value is any good.

That leaves a dead end. Take `own` as 0 with no rate in the options: the range check fails, and the error ends in "found 0". The natural reaction is to supply the rate, say 48000. Now both optionals are set, so the function throws with `RateKnown` and says that the file has its own rate, 0 steps per second. The samples may be perfectly sound, but neither call opens the recording.

The sound and SigMF recordings pass a rate of their own to this function, while the CSV and raw ones pass `std::nullopt`. So the dead end concerns the first two, for example when a recorder writes a header and never fills in the rate. Whether each of those formats lets a 0 get this far probably depends on the checks in its own parser, but this function already has a message for an unusable rate, so it is the right place to decide what follows from one.

I want to treat an unusable own rate as no rate at all for the purpose of the conflict. The test for two rates then asks whether the own rate is usable and a second one is given. With `own` at 0 and 48000 given, the function returns 48000. With `own` at 44100 and 48000 given, it still throws `RateKnown` with the same text, because there the file really does know its rate and silently overriding it would hide a mistake.

The simpler alternative is to let the given rate always win. That would open the damaged file as well, but it would also drop the protection against a wrong rate for a healthy file, which the present code deliberately provides. Another option is to have each format turn a bad rate into `std::nullopt` before calling. That would repeat the range in several places and lose the found value from the message, so I keep the decision here.

The kind of the error matters too. When the own rate is unusable and nothing is given, the present error has the default kind, `Other`, although a rate from outside is now exactly what would help. I make it `RateMissing` and leave the text alone, so a caller that reacts to the kind can ask for a rate, while the user still reads which number was found. If the given rate itself is out of range, the kind remains `Other`: a rate was supplied, it is just a bad one. With `own` at 0 and -5 given, the message therefore reports -5, the number the user can correct.

The range check is now needed for both sources, so it moves into a small helper, and the error text into another, which keeps the wording in one place. The check must stay written as two comparisons that have to hold, because NaN then fails it just as it does today. The bounds remain inclusive, so 1e-12 and 1e15 are still accepted. Dereferencing `own` when no rate is given is safe, since the case with neither value has already thrown by then.

Tests should pin down an own rate of 0, a negative one and NaN, each with a good given rate that is returned. They should also check that an unusable own rate alone throws `RateMissing` with the old text, that two usable rates still throw `RateKnown`, and that an unusable given rate throws `Other` both with no own rate and with an unusable one. A usable own rate alongside an unusable given one should still be reported as `RateKnown`, because the conflict is tested first.

@@ -10,20 +10,42 @@
 
 using namespace basics;
 
+namespace {
+
+/// Whether times can be reckoned with the rate; not so for NaN.
+bool isUsableRate(double rate)
+{
+    // Far beyond what is recorded, and far from where times or their differences are no numbers any more.
+    return rate >= 1e-12 && rate <= 1e15;
+}
+
+InputError unusableRate(const std::string& path, double rate, InputError::Kind kind)
+{
+    return InputError(path, "",
+                      "the rate must be a positive number of steps per second, 1e-12 to 1e15, found " +
+                          numberText(rate),
+                      kind);
+}
+
+} // namespace
+
 double chooseRate(const std::string& path, std::optional<double> own, const OpenOptions& options)
 {
     if (!own && !options.rate)
         throw InputError(path, "", "gives neither times nor a rate", InputError::Kind::RateMissing);
-    if (own && options.rate)
+    // An unusable rate, such as the 0 of a header that was never filled in, is as good as none: the one from
+    // outside may stand in for it.
+    const bool ownUsable = own && isUsableRate(*own);
+    if (ownUsable && options.rate)
         throw InputError(path, "", "has its own rate, " + numberText(*own) + " steps per second",
                          InputError::Kind::RateKnown);
-    const double rate = own ? *own : *options.rate;
-    // Far beyond what is recorded, and far from where times or their differences are no numbers any more.
-    if (!(rate >= 1e-12 && rate <= 1e15))
-        throw InputError(path, "",
-                         "the rate must be a positive number of steps per second, 1e-12 to 1e15, found " +
-                             numberText(rate));
-    return rate;
+    if (ownUsable)
+        return *own;
+    if (!options.rate) // then there is an own one, and a rate from outside would help
+        throw unusableRate(path, *own, InputError::Kind::RateMissing);
+    if (!isUsableRate(*options.rate))
+        throw unusableRate(path, *options.rate, InputError::Kind::Other);
+    return *options.rate;
 }
 
 void EvenRecording::describe(RecordingInfo info)
